The item count test checks only where the count sits horizontally. A count drawn at the top or in the middle of the widget would pass, although UIItem promises it at the bottom-right. The test should also fail when a shown count is not near the bottom edge, or does not follow that edge when the widget gets taller, so that a vertical misplacement is caught.

UIItem documents its count as drawn at the bottom-right, but the test holds it only to the right half of that promise. The cause is in textSpan: it walks every vertex of the matching glyph quads, yet reads only v[k], the x value, and returns a left and a right. The y value sits beside it in v[k + 1] and is dropped, so the test has nothing vertical to compare. The checks on right and left are fine as they are and should keep their bounds.

I let textSpan return the two corners of the union as Points. The existing std::pair return type still fits, the sentinel idea carries over to both axes, and the later call that only wants the quad count compiles unchanged. A second helper for the y values would repeat the walk over the pool's draw orders, and two more out parameters beside quads would read worse. Returning a Rect would also work, but its right and bottom are inclusive edges by convention, while these numbers are raw vertex coordinates, so plain corners are less misleading.

The vertical check should not depend on the height of the test font, which I do not want to hard-code. For the widget at (10, 10) with size 40 by 40, the bottom edge is y = 49, so a quad may end at 50. I require the text to end no lower than that, and the room below it to be smaller than the room above it. Suppose the glyphs are 14 px high and drawn at the top, from y = 10 to 24. The present checks pass as long as x is right, whereas the new comparison is 26 < 0 and fails. Drawn at the bottom, from 36 to 50, it is 0 < 26 and passes. Centred text, from 23 to 37, gives 13 < 13 and fails too.

That comparison still accepts a count at a fixed distance from the top that happens to land low in a 40 px widget. The widget is also square with equal x and y, so a mix-up of width and height would go unnoticed. I therefore give the same widget a height of 60 and draw it again. Both corners must move by exactly Point(0, 20): the 36 to 50 example becomes 56 to 70, and x stays put. This should hold exactly, because the text is probably placed in whole pixels from the bottom edge.

The cases that expect no glyphs must stay out of these checks, since textSpan then returns its sentinels; the existing glyphs > 0 condition already covers that. The quad count is checked again at the taller size, so that a vanished text is reported as such. The check with the count hidden then runs on the taller widget in the cases that show a count, which does not weaken it, because it still expects zero quads.

@@ -17,13 +17,14 @@
 
 using UIItemCountTest = ThingTest;
 
-// The glyph quads an item widget draws in a colour, as (left, right) of their union.
-std::pair<int, int> textSpan(const UIItemPtr& widget, const Color& color, int* quads)
+// The glyph quads an item widget draws in a colour, as the (top-left, bottom-right) corners of
+// their union: the smallest and the largest vertex coordinates.
+std::pair<Point, Point> textSpan(const UIItemPtr& widget, const Color& color, int* quads)
 {
     // The sentinels are replaced by the first vertex; with no matching quads they are returned
     // unchanged.
-    int left = 1 << 30;
-    int right = -(1 << 30);
+    Point topLeft(1 << 30, 1 << 30);
+    Point bottomRight(-(1 << 30), -(1 << 30));
     *quads = 0;
     // The widget draws into the UI pool, and every draw order's objects are then read directly,
     // without flushing.
@@ -37,18 +38,20 @@
                 if (!object.coords || object.state.color != color)
                     continue;
                 const std::vector<float>& v = object.coords->getVertices();
-                // Each quad is 12 floats, six (x, y) vertices of two triangles; only the x values
-                // feed the span.
+                // Each quad is 12 floats, six (x, y) vertices of two triangles.
                 for (size_t i = 0; i + 12 <= v.size(); i += 12) {
                     ++*quads;
                     for (size_t k = i; k < i + 12; k += 2) {
-                        left = std::min(left, static_cast<int>(v[k]));
-                        right = std::max(right, static_cast<int>(v[k]));
+                        const Point vertex(static_cast<int>(v[k]), static_cast<int>(v[k + 1]));
+                        topLeft.x = std::min(topLeft.x, vertex.x);
+                        topLeft.y = std::min(topLeft.y, vertex.y);
+                        bottomRight.x = std::max(bottomRight.x, vertex.x);
+                        bottomRight.y = std::max(bottomRight.y, vertex.y);
                     }
                 }
             }
     });
-    return {left, right};
+    return {topLeft, bottomRight};
 }
 
 // The count is drawn as glyph quads in the count colour, so the number of quads and their span
@@ -73,17 +76,25 @@
         const auto widget = std::make_shared<UIItem>();
         ASSERT_TRUE(widget->getFontPtr());
         // The widget's right edge is x = 49, so the bounds below allow the text to end between 44
-        // and 47.
+        // and 47. Its bottom edge is y = 49, so the text may reach down to 50.
         widget->setRect(Rect(10, 10, 40, 40));
         widget->setItemId(id);
         widget->setItemCount(count);
         int quads = 0;
-        const auto [left, right] = textSpan(widget, countColour, &quads);
+        const auto [topLeft, bottomRight] = textSpan(widget, countColour, &quads);
         EXPECT_EQ(quads, glyphs) << count;
         if (glyphs > 0) {
-            EXPECT_LE(right, 49 - 3 + 1) << "right-aligned 3 px in from the edge";
-            EXPECT_GE(right, 49 - 3 - 2) << count;
-            EXPECT_GT(left, 10);
+            EXPECT_LE(bottomRight.x, 49 - 3 + 1) << "right-aligned 3 px in from the edge";
+            EXPECT_GE(bottomRight.x, 49 - 3 - 2) << count;
+            EXPECT_GT(topLeft.x, 10);
+            EXPECT_LE(bottomRight.y, 49 + 1) << count;
+            EXPECT_LT(49 + 1 - bottomRight.y, topLeft.y - 10) << "less room below the text than above it";
+            // In a widget 20 px taller the count follows the bottom edge and keeps its x.
+            widget->setRect(Rect(10, 10, 40, 60));
+            const auto [tallTopLeft, tallBottomRight] = textSpan(widget, countColour, &quads);
+            EXPECT_EQ(quads, glyphs) << count;
+            EXPECT_EQ(tallTopLeft, topLeft + Point(0, 20)) << count;
+            EXPECT_EQ(tallBottomRight, bottomRight + Point(0, 20)) << count;
         }
         // The same widget is drawn again with the count hidden, and no count glyphs may appear.
         widget->setShowCount(false);
